The four escapes that file names use are spelled out twice, once where a name is encoded and once where it is decoded, so the two lists can drift apart and a stored name could stop reading back correctly. Shortening a long name also cuts straight through an escape and then has to repair the damage. Keep the escapes in one place that serves both directions, and make shortening treat an escape as indivisible. Files already on disk must still be found, so names made of well-formed text keep exactly the file names they have today.

The encoding is a contract between `kodTegn` and `tilNavn`, but today nothing ties the two together. `kodTegn` has an if-chain that maps `%`, `/`, NUL and a leading `.` to string literals. `tilNavn` has its own condition that compares the two characters after a `%` with `25`, `2F`, `00` and `2E`, and then parses them as hex. If someone changes one side and forgets the other, the program still compiles, and names are then written that do not read back as what the user typed.

The second awkward spot is shortening. `afkort` works on text that is already encoded, but it only knows about surrogate pairs. To it, `%2F` is three independent characters, so it may stop after the `%` or after the `2`. `fraNavn` therefore looks for the last `%` in the prefix and truncates there if it lies in the last two positions. This gives the right result, but the rule about what may be cut is split between two functions, and `afkort` alone does not return a usable prefix.

I want one table, `koder`, with the character, its code and a flag for the dot, which is only escaped at index 0. `kodTegn` searches it by character and `tilNavn` searches it by code. A lookup in a four-row array costs next to nothing, so a hash map would be needless machinery. The flag belongs in the table, because the leading-dot rule is the only condition that the if-chain has beyond a plain character match. A dot later in the name must still pass through as itself.

For decoding, I considered keeping the hex parsing and only taking the list of accepted codes from the table. That would store the same fact twice again, since the character is already in the row. Accepting any two hex digits would be worse: a file called `%41` would suddenly read back as `A`, while today it stays as it is. Matching the whole code against the start of the remaining text keeps the current strictness. It is also case-sensitive, so `%2f` is copied unchanged, as it is now. Decoding deliberately ignores the position flag, because the current code accepts `%2E` anywhere in a file name.

For shortening, the simplest sound rule is that `afkort` advances in units: a whole code when it meets a `%`, two characters for a surrogate pair, and otherwise one character. This is safe because `kodTegn` turns a literal `%` into `%25`, so each `%` in the encoded text begins a complete three-character code. The unit can never run past the end of the string. The repair in `fraNavn` then has no purpose, and the function can return the prefix and the hash tail directly. I could instead cut the raw name before encoding it, but then the cut would have to measure the encoded length of each character anyway.

Take a name of 233 letters `a`, one `/` and 20 letters `b`, with `reserveret` set to 4. The encoded text is 256 bytes, which is more than the 251 in `plads`, so the prefix may use 234 bytes. The present `afkort` takes the 233 letters and the `%`, and `fraNavn` then removes that `%`. With units, `afkort` reaches the `%` with 233 bytes used, finds that three more do not fit, and stops. Both ways give 233 letters followed by the 17-byte tail, and the hash is still taken from the whole unencoded name.

Decoding is just as easy to compare. `a%2Fb` gives `a/b` today because `2F` is in the condition and parses to the slash. It gives `a/b` from the table because the remaining text at index 1 starts with `%2F`. A truncated sequence such as `100%2` is copied unchanged today, since there are not two characters after the `%`. It is also copied unchanged afterwards, since `%2` does not start with any three-character code. The prefix test therefore replaces the explicit bounds check.

One corner does differ. The present `afkort` pairs a high surrogate with whatever character follows it, even when that is not a low surrogate. With units, that would let it swallow the `%` of a code and then split the rest, so I require a real low surrogate. For well-formed text the condition means the same. Only a long name with a stray high surrogate can get a different prefix. Such a string is not valid Unicode, and typed text is unlikely to contain one, so I accept that.

This compatibility matters because both the DOS library and the structure folders build file paths with `fraNavn`, and the notes decode existing file names with `tilNavn`. A changed result for an ordinary name would make a saved file seem to disappear. The signatures, the hash and the `~` separator therefore stay as they are.

The tests should pin down the boundary rather than only the length. With `reserveret` at 4, a slash after 231 letters fits exactly and must survive as `%2F`, while after 232 or 233 letters it must be dropped whole. An emoji across the cut should be kept or dropped as one character. For decoding, I would check all four codes, a `%2E` in the middle of a name, a lowercase `%2f` and a lone `%` at the end. A leading dot next to an inner dot covers the flag.

@@ -2,15 +2,33 @@
  * Maps a typed name to a file name and back. fraNavn escapes the characters Linux refuses or
  * treats specially through kodTegn. When the result plus the caller's reserved bytes still exceeds
  * maksBytes, it keeps a prefix cut by afkort and adds a hash tail. tilNavn undoes only the four
- * escapes.
+ * escapes. Both directions read the escapes from the table koder.
  */
 #include "core/filnavn.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace filnavn {
 
 namespace {
+
+// A character that is not stored as itself, and the code that stands for it in the file name.
+// Every code is a '%' and two hex digits.
+struct Kode {
+    char16_t tegn;
+    QStringView kode;
+    bool kunForrest; // escaped only at index 0
+};
+
+constexpr Kode koder[] = {
+    {u'%', u"%25", false},
+    {u'/', u"%2F", false},
+    {u'\0', u"%00", false},
+    {u'.', u"%2E", true},
+};
 
 // A '.' is escaped only at index 0, so "." becomes "%2E" and ".." becomes "%2E.", and neither
 // names a folder. A literal '%' always becomes "%25", so every '%' in the output starts one of the
@@ -21,28 +39,29 @@
     ud.reserve(navn.size());
     for (qsizetype i = 0; i < navn.size(); ++i) {
         const QChar c = navn.at(i);
-        if (c == u'%')
-            ud += QStringLiteral("%25");
-        else if (c == u'/')
-            ud += QStringLiteral("%2F");
-        else if (c == QChar(0))
-            ud += QStringLiteral("%00");
-        else if (c == u'.' && i == 0)
-            ud += QStringLiteral("%2E");
+        const auto fundet = std::find_if(std::begin(koder), std::end(koder), [c, i](const Kode &k) {
+            return c == k.tegn && (i == 0 || !k.kunForrest);
+        });
+        if (fundet != std::end(koder))
+            ud += fundet->kode;
         else
             ud += c;
     }
     return ud;
 }
 
-// The longest start of `tekst` whose UTF-8 takes at most `bytes`, never
-// splitting a surrogate pair.
+// The longest start of `tekst`, a text from kodTegn, whose UTF-8 takes at most
+// `bytes`, never splitting a code or a surrogate pair.
 QString afkort(const QString &tekst, int bytes)
 {
     int brugt = 0;
     qsizetype i = 0;
     while (i < tekst.size()) {
-        const qsizetype laengde = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
+        qsizetype laengde = 1;
+        if (tekst.at(i) == u'%')
+            laengde = 3; // a whole code
+        else if (tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate())
+            laengde = 2;
         const int tegnBytes = int(tekst.mid(i, laengde).toUtf8().size());
         if (brugt + tegnBytes > bytes)
             break;
@@ -67,12 +86,7 @@
     // The hash is taken from the whole unencoded name, not from the cut text.
     const QByteArray hash = QCryptographicHash::hash(navn.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString hale = u'~' + QString::fromLatin1(hash);
-    QString start = afkort(kodet, plads - int(hale.size()));
-    // A cut must not leave half of a "%2F".
-    const qsizetype procent = start.lastIndexOf(u'%');
-    if (procent >= 0 && procent > start.size() - 3)
-        start.truncate(procent);
-    return start + hale;
+    return afkort(kodet, plads - int(hale.size())) + hale;
 }
 
 QString tilNavn(const QString &filnavn)
@@ -80,14 +94,13 @@
     QString ud;
     ud.reserve(filnavn.size());
     for (qsizetype i = 0; i < filnavn.size(); ++i) {
-        if (filnavn.at(i) == u'%' && i + 2 < filnavn.size()) {
-            const QStringView kode = QStringView(filnavn).mid(i + 1, 2);
-            if (kode == u"25" || kode == u"2F" || kode == u"00" || kode == u"2E") {
-                bool ok = false;
-                ud += QChar(kode.toUShort(&ok, 16));
-                i += 2;
-                continue;
-            }
+        const QStringView rest = QStringView(filnavn).mid(i);
+        const auto fundet = std::find_if(std::begin(koder), std::end(koder),
+                                         [rest](const Kode &k) { return rest.startsWith(k.kode); });
+        if (fundet != std::end(koder)) {
+            ud += QChar(fundet->tegn);
+            i += fundet->kode.size() - 1;
+            continue;
         }
         ud += filnavn.at(i);
     }
